The lookup test for primitives.mvl claims that a wrongly cased file beside the executable is rejected, but its expected path is the same whether that file is rejected or accepted under the requested name. Make the test fail if the file is accepted, so that case sensitivity is really covered.

NameIsCaseSensitiveAndMustBeAFile puts Primitives.mvl in the application directory and a directory called primitives.mvl in the only data directory, then expects the path beside the executable. That path is also the fallback when nothing is found. A lookup that wrongly accepts Primitives.mvl and returns the path it asked for therefore gives the expected value too. The directory half is sound, because accepting the directory would give a path under data.

The cause is that rejection and acceptance of the wrongly cased file lead to the same answer, so the search needs a different place to end. The header documents the order as the executable's directory, then the first data directory holding the file, then the path beside the executable. A regular primitives.mvl in a second data directory uses exactly that order. Checking only that the result does not end in Primitives.mvl would not help, since the faulty lookup can return the lower-case path.

Take an application directory /a and data directories /d1 and /d2. Today, with /a/Primitives.mvl and the directory /d1/primitives.mvl, the expected result is /a/primitives.mvl, and the faulty lookup returns that as well. Once /d2/primitives.mvl is a file, a correct lookup returns /d2/primitives.mvl, the faulty one still returns /a/primitives.mvl, and one that accepts directories returns /d1/primitives.mvl. The three outcomes are now distinct.

I keep the existing expectation, since it still pins the fallback when no candidate matches, and its comment has to say what it does and does not prove. The test also asserts that its temporary directories are valid, because the comparison is only meaningful with three separate real directories. On a file system that ignores case, the new expectation requires the lookup to compare the stored name itself. The test's name already promises that, but it still has to be checked on such a platform.

@@ -81,13 +81,19 @@
 
 TEST(AppPaths, NameIsCaseSensitiveAndMustBeAFile)
 {
-    QTemporaryDir app, data;
-    AppPaths paths{app.path(), "tessella", app.filePath("config"), {data.path()}};
+    QTemporaryDir app, data1, data2;
+    ASSERT_TRUE(app.isValid() && data1.isValid() && data2.isValid());
+    AppPaths paths{app.path(), "tessella", app.filePath("config"), {data1.path(), data2.path()}};
     touch(QDir(app.path()).filePath("Primitives.mvl"));
-    ASSERT_TRUE(QDir(data.path()).mkdir("primitives.mvl"));
-    // A wrongly cased file beside the executable and a directory with the right name both fail the
-    // match, so the search falls back to the path beside the executable.
+    ASSERT_TRUE(QDir(data1.path()).mkdir("primitives.mvl"));
+    // Nothing matches, so the search falls back to the path beside the executable. This proves that
+    // the directory is passed over, but accepting the wrongly cased file could give the same path.
     EXPECT_EQ(paths.primitivesPath(), QDir(app.path()).filePath("primitives.mvl"));
+
+    // With a proper file in the last data directory the search must get past both the wrongly cased
+    // file and the directory to reach it.
+    touch(QDir(data2.path()).filePath("primitives.mvl"));
+    EXPECT_EQ(paths.primitivesPath(), QDir(data2.path()).filePath("primitives.mvl"));
 }
 
 TEST(AppPaths, MarkerBesideTheExecutableWhenWritable)
